The result screen's stored translations cannot refer to the values the screen itself knows. A translated description has to copy both in-app link addresses and the hotline number by hand, so a copy can go stale and leave a dead link or an old number. The waybill line always ends with the number, even where a language needs it elsewhere. Let the description translation write {myExpressesLink}, {hotlineLink} and {hotlineNumber}, and the waybill translation {orderNumber}, and show the current values there. Translations without these names, and the built-in Chinese texts, must appear as they do today.

The built-in description takes its two hrefs from kMyExpressesLink and kHotlineLink and its number from HotlineSheet::number(), so it always agrees with the program. That holds only for the fallback, though. descriptionText returns whatever localized gives, and a translation stored under trip_expressdelivery_controller_010038 presumably comes back exactly as it was stored. The comment above the function already warns that such a translation has to contain the same two addresses, or its links match neither branch.

The hotline number has the same weakness, and the comment does not mention it. If the value of HotlineSheet::number() changes, the fallback follows, while a translation with the digits typed in keeps showing the old ones. The sheet that the link opens belongs to HotlineSheet too, so the text and the sheet could then disagree. The waybill line has a different limit: it is the localized word, two spaces and orderNumber_, so a translation has no say in where the number stands.

I want translations to name these values and have the screen fill them in. Names in braces suit this better than printf-style positions, because a translator can reorder or repeat them, and a name explains itself in a strings table. Another option is to check a stored description for both addresses and use the Chinese fallback when one is missing. That would rescue the links, but a traveller using another language would get Chinese text, and a stale hotline number would still go unnoticed.

The replacement is a small file-local function that finds a placeholder, puts the value in its place and continues searching after the inserted value. Continuing there matters because a value that contained its own placeholder would otherwise be replaced forever. It also means that a placeholder used twice is filled twice. In descriptionText it runs three times on the result of localized, once per name. The fallback can stay as it is, since it is already built from the real values and contains none of the three names.

For the waybill line, take the order number A100. With the built-in word, the label shows "运单号  A100" today, and it shows the same afterwards, because a text without {orderNumber} still gets two spaces and the number at its end. With a stored translation "{orderNumber} is your waybill", the present line gives "{orderNumber} is your waybill  A100", with the braces visible to the traveller. The new behaviour gives "A100 is your waybill", and nothing is appended.

For the description, take a translation that ends in "<a href='{hotlineLink}'>[{hotlineNumber}]</a>". Today the href stays the literal text {hotlineLink}, which equals neither constant, and the visible passage is the literal name in square brackets. With the values filled in, the href is the value of kHotlineLink and the brackets hold the current number. The square brackets have to survive, because RichTextLabel turns bracketed passages into coloured ones. They do, since only the braces and the name between them are replaced, and this happens before setContent receives the text.

Some inputs deserve a thought. A misspelt name matches nothing and stays as typed, which at least makes the mistake easy to see in the visible text, though not inside an href. An empty order number gives the word and two spaces as now, or an empty string where the placeholder stood. A translation that writes an address out still works if the address is exactly right, so existing tables need no change. The comment above descriptionText should still state that condition and should introduce the names, because translators need to learn them somewhere.

A test should pin the built-in description and the built-in waybill line as they are now, then store translations that use the names. For the description, it should check that both constants and HotlineSheet::number() appear and that no brace is left. For the waybill line, it should cover the number at the start, the number used twice, and a translation without the placeholder, which must keep the two spaces before the number. How a test stores a translation depends on how localized finds its texts, which I still have to check.

@@ -11,18 +11,46 @@
 #include "classes/express/MyExpressesViewController.h"
 #include "platform/ui/Application.h"
 
+namespace {
+
+// Puts the value wherever the text names it. The search goes on behind the value just inserted, so
+// a value that happens to contain the placeholder is not filled again.
+std::string fillPlaceholder(std::string text, const std::string& placeholder, const std::string& value) {
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// A translation that names {orderNumber} decides where the number stands; after any other text the
+// number follows at the end.
+std::string numberText(const std::string& text, const std::string& orderNumber) {
+    const std::string placeholder = "{orderNumber}";
+    if (text.find(placeholder) == std::string::npos) return text + "  " + orderNumber;
+    return fillPlaceholder(text, placeholder, orderNumber);
+}
+
+} // namespace
+
 DeliveryResultViewController::DeliveryResultViewController(std::string nibName)
     : MyNavigationViewController(std::move(nibName)) {}
 
 // Both hrefs are written from the same constants that richTextLabelClickLink compares with. A
-// translation stored under this key needs the same two addresses, or its links would match neither
-// branch.
+// translation stored under this key can name them as {myExpressesLink} and {hotlineLink}, and the
+// hotline's number as {hotlineNumber}; the values are filled in here. One that writes an address
+// out instead needs exactly the same address, or that link would match neither branch.
 std::string DeliveryResultViewController::descriptionText() {
     const std::string fallback =
         std::string("我们将尽快审核您提交的申请，并短信通知您申请结果。同时您也可以在 <a href='") + kMyExpressesLink +
         "'>[我的快件]</a> 中查询状态。如您有任何问题，请咨询岚羽航空24小时服务热线：<a href='" + kHotlineLink + "'>[" +
         HotlineSheet::number() + "]</a>";
-    return localized("trip_expressdelivery_controller_010038", fallback);
+    // The fallback holds the values already, so only a stored translation has something to fill.
+    std::string text = localized("trip_expressdelivery_controller_010038", fallback);
+    text = fillPlaceholder(std::move(text), "{myExpressesLink}", kMyExpressesLink);
+    text = fillPlaceholder(std::move(text), "{hotlineLink}", kHotlineLink);
+    return fillPlaceholder(std::move(text), "{hotlineNumber}", HotlineSheet::number());
 }
 
 void DeliveryResultViewController::viewDidLoad() {
@@ -38,7 +66,7 @@
 
     numberLabel_ = std::make_shared<ui::Label>(ui::Rect(15, top + 54, 290, 30));
     numberLabel_->setAccessibilityIdentifier("orderNumber");
-    numberLabel_->setText(localized("trip_expressdelivery_controller_010037", "运单号") + "  " + orderNumber_);
+    numberLabel_->setText(numberText(localized("trip_expressdelivery_controller_010037", "运单号"), orderNumber_));
     numberLabel_->layer().setBorderWidth(1);
     numberLabel_->layer().setBorderColor(ui::Color::clear());
     numberLabel_->layer().setCornerRadius(3);
